The end-to-end tests for the answer engine check only what `ask` returns. The adapter also hands confident answers to an installed answer sink, which feeds the answer bridge, but nothing here notices if the real engine's answers are not handed over, arrive twice or carry the wrong values. Please cover that hand-off for the questions these tests already ask, including the one without stored knowledge. Also cover a question asked through `chat`, a sink that throws, and a question that is over the length limit. The existing expectations must all stay.

The tests here drive the process-wide adapter with the real engine behind it, but they look only at its return value. They read the record's `answer`, `confidence`, `stages` and `signals`, and then the statistics. The adapter has a second output. `set_answer_sink` installs a receiver, and answers whose confidence is strictly above `HANDOFF_MIN_CONFIDENCE`, which is 0.3, go to it as an `AnswerHandoff`. No test in this program installs a sink, so that output can break while every check still passes.

The table of worked examples shows the gap most clearly. For "12 + 8 * 3" the loop compares the reply with "12 + 8 × 3 = 36ครับ" and requires a confidence of at least 0.9. Under the present lines that is the whole verdict. If the adapter handed over nothing for this question, or handed it over twice, or passed another session, the loop would pass just the same. With a recorder installed, the same question must also produce exactly one hand-over that carries the question, the reply, the source "roreze3", the empty session id and the same confidence.

I want one object to own the installed sink. The adapter is created on the first call and never destroyed, so a lambda that captures a test's local vector would outlive that vector. `HandoffRecorder` therefore installs itself in its constructor and puts an empty `AnswerSink` back in its destructor. The header says that nothing is handed over when there is no sink, so the next test starts clean. Copying is deleted, because the installed lambda captures `this`.

Recording needs no lock in the test. `RorezE3Adapter` holds mutexes, the engine, a flag and the sink, but no thread and no queue, and the sink is described as called outside the engine lock. I infer from this that the call happens before `ask` returns, on the calling thread. The recorder can therefore be read straight after each question, without waiting.

Reading is done by `take`, which returns what has arrived since the last look and empties the list. I prefer this to comparing one long list at the end. Each question is then checked against its own record, and a duplicate shows up at the question that caused it instead of shifting every later entry by one.

The comparison lives in one helper, `expect_handoff`, because the rule is the same wherever a record is available. If the record's confidence is 0.3 or lower, nothing may have arrived. Otherwise exactly one item must have arrived, and its fields must match the record and the arguments of the call. The helper uses `<=` for the silent side, since the constant is documented as a strict bound. Its size check is an `ASSERT_EQ`, so a missing item ends the helper before `items[0]` is read.

For the stored knowledge question I do not want to claim a particular confidence. The existing test ties that value to the strength of the first signal but gives no number for it. Passing the record to the helper keeps the check correct on either side of the threshold. If the strength is 0.5, for example, one item with 0.5 is expected, and if it is 0.2, none is.

The question without stored knowledge is different, because the test already fixes its confidence at exactly 0.0. There I state directly that nothing was handed over. This is the negative case that matters most: the apology is a well-formed reply with text in it, and it must not reach the bridge as if it were knowledge.

The order inside the first test needs care. Its comment says that the knowledge file must be on disk before the first `get_roreze3_adapter` call. The recorder's constructor makes such a call, so it has to come after `write_atomic`, and the comment must now say that the recorder is what makes that first call. The recorder is also declared after `root`, so it is destroyed before the temporary folder goes away. No question is added to this test, which keeps the expected `history_size` of 2 valid.

The 170! case currently indexes the temporary returned by `ask` and keeps only the text. I need the whole record for the comparison, so I store it first and take the answer from it. The prefix and length checks on `f170` then work on the same string as before.

`chat` deserves its own test because callers written against the brain engine's result shape use it. The header describes it as `ask` in another shape, so its answer should be handed over once as well. I ask "100 - 37 + 15" in a session named "handoff-chat" and expect the reply "100 -37 + 15 = 78ครับ", which the table already establishes. A non-empty session id also shows that the id travels to the sink, which the empty ids in the table cannot distinguish from a forgotten field.

A failing bridge must not damage the reply. The adapter promises that anything the sink throws is swallowed, so the recorder can be told to throw after it has noted the item. The test asks the same sum in two fresh sessions. Both replies must be free of an `error` key and hold the usual text, and both must have reached the sink. The second round pins that one exception does not stop later hand-overs.

The last case is a question that never gets to the engine. `MAX_QUESTION_CHARS` is 2000, and a string of 2001 ASCII digits is over the limit whether characters or bytes are counted. The expected record is the documented failure record: an `error`, empty `text` and `answer`, and confidence 0.0, with nothing handed over. I also compare the route history size before and after, because equality there supports the claim that the engine was not asked. An ordinary question goes first, so that there is an answered question in the history even when this test runs alone.

The new tests stand after the existing two. The adapter and its engine are shared by the process, and the first test counts the reported questions, so anything asked before it would change that count. Each new test still creates a `TempRoot`, because a test run in a process of its own may be the one that builds the engine. The file's opening comment gains a sentence about the sink, and the standard headers for the names used here are included directly.

@@ -1,10 +1,15 @@
 // The answer engine end to end through the process-wide adapter, on a small knowledge fixture in a
 // temporary installation root. Its own test program: the adapter and its singletons are built once per
-// process, and here nothing else builds them first.
+// process, and here nothing else builds them first. Both outputs of the adapter are followed: the record
+// it returns and the confident answers it hands to the answer sink.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -18,6 +23,44 @@
 namespace pipeline::brain::v3 {
 namespace {
 
+// The process-wide adapter's answer sink for the life of one test: keeps what is handed over, and then
+// throws if told to. The adapter outlives every test, so the destructor puts an empty sink back.
+class HandoffRecorder {
+  public:
+    explicit HandoffRecorder(bool throws = false) {
+        get_roreze3_adapter().set_answer_sink([this, throws](const AnswerHandoff& item) {
+            items_.push_back(item);
+            if (throws) throw std::runtime_error("the sink failed");
+        });
+    }
+    ~HandoffRecorder() { get_roreze3_adapter().set_answer_sink(AnswerSink{}); }
+    HandoffRecorder(const HandoffRecorder&) = delete;
+    HandoffRecorder& operator=(const HandoffRecorder&) = delete;
+
+    // What was handed over since the last call.
+    std::vector<AnswerHandoff> take() { return std::exchange(items_, {}); }
+
+  private:
+    std::vector<AnswerHandoff> items_;
+};
+
+// Checks the hand-overs of one question against the record ask returned for it: exactly one, with the
+// record's own values, when the confidence is strictly above the threshold, and none otherwise.
+void expect_handoff(const std::vector<AnswerHandoff>& items, const common::Json& record,
+                    const std::string& question, const std::string& session_id) {
+    const double confidence = record.value("confidence", 0.0);
+    if (confidence <= HANDOFF_MIN_CONFIDENCE) {
+        EXPECT_TRUE(items.empty()) << question;
+        return;
+    }
+    ASSERT_EQ(items.size(), 1u) << question;
+    EXPECT_EQ(items[0].query, question);
+    EXPECT_EQ(items[0].answer, record.value("answer", std::string("<none>"))) << question;
+    EXPECT_EQ(items[0].source, "roreze3") << question;
+    EXPECT_EQ(items[0].session_id, session_id) << question;
+    EXPECT_DOUBLE_EQ(items[0].confidence, confidence) << question;
+}
+
 TEST(AnswerFlowTest, StoredKnowledgeIsRetrievedAndComposed) {
     common::testing::TempRoot root;
     const common::Json knowledge = {
@@ -26,17 +69,19 @@
           {"answer", "ดาวหางฮัลเลย์เป็นดาวหางคาบสั้นที่มองเห็นได้ด้วยตาเปล่าจากโลกทุก 75 ถึง 76 ปี"}}},
         {"k2", {{"question", "ปลาการ์ตูน"}, {"answer", "ปลาการ์ตูนอาศัยอยู่กับดอกไม้ทะเลในแนวปะการังน้ำตื้น"}}},
     };
-    // The file must be on disk before the first get_roreze3_adapter call below, which builds the
-    // engine for the whole process. Turning ensure_ascii off writes the Thai text as UTF-8 instead
-    // of escapes.
+    // The file must be on disk before the first get_roreze3_adapter call, which the recorder below
+    // makes: the engine is built once for the whole process. Turning ensure_ascii off writes the Thai
+    // text as UTF-8 instead of escapes.
     common::write_atomic(root.path() / "data" / KNOWLEDGE_MEMORY_FILE,
                          common::dumps(knowledge, {.ensure_ascii = false}));
+    HandoffRecorder recorder;
 
     const std::string question = "ดาวหางฮัลเลย์ คืออะไร";
     const common::Json r = get_roreze3_adapter().ask(question, "s1");
     // This check is fatal because the lines below index r directly, and a const Json must not be
     // indexed with a missing key.
     ASSERT_FALSE(r.contains("error")) << r.dump();
+    expect_handoff(recorder.take(), r, question, "s1");
     const auto stages = r["stages"].get<std::vector<std::string>>();
     // Without this guard, size() - 2 would wrap round to a huge unsigned index when fewer than two
     // stages ran.
@@ -66,6 +111,8 @@
     EXPECT_EQ(none["stages"].back(), "compose");
     EXPECT_TRUE(none["answer"].get<std::string>().starts_with("ขออภัยครับ ผมยังไม่มีข้อมูลเกี่ยวกับ"))
         << none["answer"];
+    // The apology is a reply, but not an answer the bridge may take.
+    EXPECT_TRUE(recorder.take().empty());
 
     const common::Json stats = get_roreze3_adapter().stats();
     EXPECT_EQ(stats["total_dim"], TOTAL_DIM);
@@ -147,6 +194,7 @@
         {"แก้วน้ำเต็มครึ่งหรือพร่องครึ่ง",
          "ทั้งสองอย่างเหมือนกันครับ เต็มครึ่งหนึ่ง = พร่องครึ่งหนึ่ง ขึ้นอยู่กับมุมมอง (optimist vs pessimist)ครับ"},
     };
+    HandoffRecorder recorder;
     RorezE3Adapter& adapter = get_roreze3_adapter();
     for (const auto& c : cases) {
         const common::Json r = adapter.ask(c.question, "");
@@ -154,9 +202,13 @@
             << c.question << " stages " << r.value("stages", common::Json::array()).dump();
         // A missing confidence reads as 0.0 and fails, as would the no-data reply.
         EXPECT_GE(r.value("confidence", 0.0), 0.9) << c.question;
+        // Taken after every question, so a missing or repeated hand-over is reported where it happens.
+        expect_handoff(recorder.take(), r, c.question, "");
     }
     // The largest factorial the solver shows, exactly.
-    const std::string f170 = adapter.ask("170!", "")["answer"].get<std::string>();
+    const common::Json largest = adapter.ask("170!", "");
+    expect_handoff(recorder.take(), largest, "170!", "");
+    const std::string f170 = largest["answer"].get<std::string>();
     // rfind from position 0 can match only at the very start, so a result of 0 means the text
     // begins with these digits.
     EXPECT_EQ(f170.rfind("170! = 7257415615", 0), 0u) << f170;
@@ -165,5 +217,54 @@
     EXPECT_EQ(f170.size(), std::string("170! = ").size() + 307 + std::string("ครับ").size());
 }
 
+// chat is ask in another shape, so its answer reaches the sink as well, with the caller's session.
+TEST(AnswerFlowTest, ChatHandsItsAnswerOver) {
+    common::testing::TempRoot root;
+    HandoffRecorder recorder;
+    const ChatResult chat = get_roreze3_adapter().chat("100 - 37 + 15", "handoff-chat");
+    EXPECT_EQ(chat.response, "100 -37 + 15 = 78ครับ");
+    EXPECT_GE(chat.think_result.confidence, 0.9);
+    const std::vector<AnswerHandoff> items = recorder.take();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].query, "100 - 37 + 15");
+    EXPECT_EQ(items[0].answer, chat.response);
+    EXPECT_EQ(items[0].session_id, "handoff-chat");
+    EXPECT_DOUBLE_EQ(items[0].confidence, chat.think_result.confidence);
+}
+
+TEST(AnswerFlowTest, ThrowingSinkLeavesTheReplyAlone) {
+    common::testing::TempRoot root;
+    HandoffRecorder recorder(/*throws=*/true);
+    // The second round shows that one exception does not end the hand-overs.
+    for (const char* session : {"handoff-throw-1", "handoff-throw-2"}) {
+        const common::Json r = get_roreze3_adapter().ask("12 + 8 * 3", session);
+        EXPECT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r.value("answer", std::string("<none>")), "12 + 8 × 3 = 36ครับ");
+        expect_handoff(recorder.take(), r, "12 + 8 * 3", session);
+    }
+}
+
+TEST(AnswerFlowTest, RefusedQuestionIsNotHandedOver) {
+    common::testing::TempRoot root;
+    HandoffRecorder recorder;
+    RorezE3Adapter& adapter = get_roreze3_adapter();
+    // An answered question first, so the engine has a history even when this test runs alone.
+    const common::Json answered = adapter.ask("12 + 8 * 3", "handoff-refused");
+    expect_handoff(recorder.take(), answered, "12 + 8 * 3", "handoff-refused");
+    const common::Json before = adapter.stats();
+
+    // ASCII digits, so the text is one over the limit in characters and in bytes alike.
+    const common::Json refused = adapter.ask(std::string(MAX_QUESTION_CHARS + 1, '1'), "handoff-refused");
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_EQ(refused.value("text", std::string("<none>")), "");
+    EXPECT_EQ(refused.value("answer", std::string("<none>")), "");
+    EXPECT_EQ(refused.value("confidence", -1.0), 0.0);
+    EXPECT_TRUE(recorder.take().empty());
+    // The engine was never asked.
+    const common::Json after = adapter.stats();
+    EXPECT_EQ(after["evolution"]["routes"]["history_size"].get<int>(),
+              before["evolution"]["routes"]["history_size"].get<int>());
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v3
